When an export leaves a case folder behind, the closing box names the folder, but the user can only confirm it. To check the files or hand them on, they have to remember the path and find it in the file manager by hand. The box should offer to open the exported folder directly, both after a complete export and after a partial one, where looking matters most. The messages keep their wording, and Close replaces Ok as the way to dismiss them. If the folder cannot be opened, the user should be told so.

At the end of `tellOutcome()` there are two boxes about a case folder that exists: an information box for a complete export and a warning for a partial one. Both put the path into their text, both rely on the default buttons of `Prompts`, which is a single Ok, and both ignore the returned answer. The path is therefore only something to read, although the program holds it and could show the folder itself.

`information()` and `warning()` in `Prompts` already accept a set of buttons and return the one chosen. I can therefore add the choice to the existing boxes and act on the answer. The alternative is a second question after the outcome, but that costs every user one more box, and the outcome is meant to be told in one. Opening the folder without asking is worse, because many exports need no look at the files. The box that says the case could not be exported stays as it is, since it has no usable folder to offer.

The buttons are `Open` and `Close` rather than `Open` and `Ok`. In `QMessageBox` both Ok and Open have the accept role, so with that pair Qt finds no button for Escape or for the window's close control, and the box becomes harder to dismiss than it is today. Close has the reject role, so Escape keeps working. The warning also names Close as its default, which matches the rule in `Prompts` that a warning which asks gives its safe answer to Return. `information()` has no default parameter, so on a complete export Return probably takes Open. I accept that, because opening a folder changes nothing in the case.

For the opening itself I use `QDesktopServices::openUrl()` with `QUrl::fromLocalFile()`. Building the URL that way matters, because a folder name may contain spaces, `#` or `%`, and a hand-made `file://` string would be misread. I pass the absolute path so that a relative folder also gives a complete URL.

Opening can fail. The export may sit on a removable drive that is pulled out while the box is still up, or the desktop may have no handler for folders. Some platforms only start a helper program and report success even when the target is missing, so I check `isDir()` again right before opening. If that check or `openUrl()` fails, a plain warning names the folder, so the user still has the path and does not wonder why nothing happened.

One detail concerns lifetime. `caseFolder` is a const reference, and the industry module passes its member `m_exportFolder`. Until now nothing read the reference after a box had closed, but now the path is needed after the box's event loop has run, when other code may have changed that member. I take a copy at the start of `tellOutcome()` and use it for the text and for the opening, so the folder opened is the one the box named. `QString` is implicitly shared, so the copy costs almost nothing.

Take `/media/stick/Case 12` with five files written and nothing left out. Today the box says "The case is exported to current location: /media/stick/Case 12" and offers Ok. With the change the text is the same, the buttons are Open and Close, and Open shows that folder. With two files written and one failed, the partial warning still carries the folder, the written count and the text in `left`, and it now offers the same two buttons with Close as default. If the drive is gone when Open is pressed, "The folder could not be opened: /media/stick/Case 12" follows.

Tests that replace `Prompts` and answer Ok should keep passing, because any answer other than Open ends the function as before. A new test should pin down that both boxes offer Open and Close, that the failure box does not offer Open, and that answering Open after the folder has been deleted leads to the extra warning. The last case needs no file manager, because `isDir()` fails before `openUrl()` is called. A successful opening can be checked by registering a handler for the `file` scheme with `QDesktopServices::setUrlHandler()`.

@@ -1,7 +1,8 @@
 /*
  * Leads the user through a case export. ask() settles the target folder, write() exports into it
  * and returns the case's folder, and tellOutcome() reports on that folder and the failures
- * gathered. An empty string from ask() means there is nothing to go on with.
+ * gathered, and opens the folder when the user asks to see it. An empty string from ask() means
+ * there is nothing to go on with.
  */
 #include "framework/module/CaseExport.h"
 
@@ -12,7 +13,27 @@
 #include "framework/ui/Trace.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QFileInfo>
+#include <QUrl>
+
+namespace {
+// What the boxes about an exported case offer. Close rather than Ok: beside Open, only Close
+// still answers Escape.
+const QMessageBox::StandardButtons outcomeButtons = QMessageBox::Open | QMessageBox::Close;
+
+// Shows the folder in the system's file manager, or says that it could not be opened.
+void openFolder(QWidget* parent, const QString& folder)
+{
+    // The folder may have gone while the box was up (a drive pulled out), and not every system
+    // reports a missing one as a failure to open it.
+    const QFileInfo info(folder);
+    if (info.isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
+        return;
+    Prompts::instance().warning(
+        parent, QString(), CaseExport::tr("The folder could not be opened: %1").arg(folder));
+}
+}
 
 QString CaseExport::ask(QWidget* parent, ModuleDataBase* data, QMessageBox::StandardButtons buttons)
 {
@@ -52,6 +73,8 @@
     QWidget* parent, const QString& caseFolder, const WriteFailures& failures, int failedCopies)
 {
     Prompts& prompts = Prompts::instance();
+    // A copy, as the caller's string may change while a box runs its event loop.
+    const QString folder = caseFolder;
     QString left = failures.text();
     // Failed copies come as a separate number because a copy handed to the background already
     // counts as written.
@@ -71,12 +94,18 @@
             tr("The case could not be exported.") + (left.isEmpty() ? QString() : QStringLiteral("\n\n") + left));
         return;
     }
+    // From here on there is a case folder to look at, so either box offers to open it.
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
     if (left.isEmpty()) {
-        prompts.information(parent, QString(), tr("The case is exported to current location: ") + caseFolder);
-        return;
+        answer = prompts.information(parent, QString(),
+            tr("The case is exported to current location: ") + folder, outcomeButtons);
+    } else {
+        // Part of it: the heading says so, and how much went where.
+        answer = prompts.warning(parent, QString(),
+            tr("The case was exported only in part to: %1").arg(folder) + QLatin1Char('\n')
+                + tr("%n file(s) written.", nullptr, failures.writtenCount()) + QLatin1Char('\n') + left,
+            outcomeButtons, QMessageBox::Close);
     }
-    // Part of it: the heading says so, and how much went where.
-    prompts.warning(parent, QString(),
-        tr("The case was exported only in part to: %1").arg(caseFolder) + QLatin1Char('\n')
-            + tr("%n file(s) written.", nullptr, failures.writtenCount()) + QLatin1Char('\n') + left);
+    if (answer == QMessageBox::Open)
+        openFolder(parent, folder);
 }
